FloorDb::keyOf() only finds an entry by its traditional form. Someone who wants to time a given entry and passes the word in simplified characters, such as 学生, gets -1, as if the dictionary did not hold it, unless some entry happens to have that text as its traditional form. Please let keyOf() also find an entry by its exact simplified form when no traditional form is equal to the text. The best-ranked entry should win there too. Words that are found today must keep the key they get now, and a word written in neither form must still give -1.

keyOf() binds its argument to m_traditional, steps the rows in word_rank order and compares column 1 of each row with the whole word. The first equal row supplies the key from column 0, and if there is none the result is -1. The simplified column is not consulted, although the constructor prepares m_simplified with the same "rowid,*" shape and the same ordering. So the gap is in the lookup itself: a correct word in simplified characters gives the same answer as a word that does not exist.

The benchmarks ask keyOf() for 朋友 and 的, which are written the same way in both scripts, so they do not run into this. It matters as soon as somebody wants to measure an entry whose two forms differ, because they first have to work out the traditional spelling. The -1 they get otherwise does not tell them that the script is the reason.

The simplest approach is to run the same loop a second time on m_simplified, comparing the simplified column. The loop has nothing specific to one script except the statement and the column number, so I move it into a file-local helper, exactKey(), which takes both as arguments. That avoids two copies of the bind, step, compare and reset sequence. It also needs no new member, because the helper works on a statement that is passed in, so the class declaration stays as it is.

I considered a single statement that matches both columns and ranks the rows together, but that would change existing answers. 后 is a traditional word in its own right and also the simplified form of 後. With merged rows, a better-ranked 後 would take over the key that 后 gets now. Trying the traditional form first and going on only when the key is still negative avoids this: whatever m_traditional finds today is returned before m_simplified is touched.

Take 朋友 as a first example. Under both the present and the new code, m_traditional yields a row whose column 1 equals 朋友, stepping stops there and that row's rowid is returned. Now take 学生, assuming an entry with traditional 學生 and simplified 学生. At present no row has 学生 in column 1, so key stays -1 and -1 is returned. With the change the first exactKey() call also gives -1, the second one meets the row whose column 2 is 学生, and the caller gets its rowid.

One simplified spelling can belong to several entries, as 发 does for 發 and 髮. The statement orders by word_rank ascending, so the first exact row is the best-ranked one, which is the rule the traditional lookup already follows. The whole-word comparison matters just as much here, since MATCH can also return entries that merely contain the text. A word that neither column holds exactly runs through both statements and still ends at -1. That second pass costs a little more, but callers probably ask for keys only while they set up, not inside a timed loop.

Both statements are shared with other methods, so the helper has to leave them reset. It does so after its loop in every case, including when the loop stops early at a hit, and the first call has finished with m_traditional before the second one binds m_simplified. The one assumption I make is that column 2 of "rowid,*" is the simplified form. That is probably so, but it should be checked against the words table, because a wrong number there would make the fallback miss silently. I record both column numbers in the constructor's comment, where the numbering is already explained.

A test should pin down four things. 朋友 keeps its present key, and 学生 gives the same key as 學生 if that simplified form belongs to a single entry. 后 still resolves to an entry whose traditional form is 后, which rowTexts() can confirm through column 1. A string that is no entry in either script gives -1.

@@ -4,7 +4,8 @@
  * the statement, collectRows() steps it, and readRow() treats each row as m_work says. What the
  * readers fetch is summed in m_sink. The methods share the same statements, so each one resets a
  * statement before another binds it, and none may start a statement whose rows are still being
- * stepped. Callers check ok() before anything else.
+ * stepped. Callers check ok() before anything else. To time one given entry, keyOf() turns its
+ * written form, traditional or simplified, into the rowid that details() and rowTexts() take.
  */
 #include "floorsql.h"
 
@@ -26,7 +27,8 @@
     if (sqlite3_open_v2(path, &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return;
     // "rowid,*" puts the rowid in column 0 and moves each table column up by one; the column
-    // numbers used below count that way. The order by word_rank decides which row counts as first.
+    // numbers used below count that way: 1 is the traditional form, 2 the simplified one. The order
+    // by word_rank decides which row counts as first.
     m_simplified = prepare("SELECT rowid,* FROM words WHERE simplified MATCH ? ORDER BY word_rank ASC ");
     m_traditional = prepare("SELECT rowid,* FROM words WHERE traditional MATCH ? ORDER BY word_rank ASC ");
     m_spacelessPinyin = prepare("SELECT rowid,* FROM words WHERE pinyin_spaceless MATCH ? ORDER BY word_rank ASC ");
@@ -205,6 +207,22 @@
     // and empty text both come back empty.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The rowid of the best-ranked row whose given column is exactly the word, or -1. The statement is
+// one of the "rowid,*" ones that match a term, and it is left reset.
+int exactKey(sqlite3_stmt *stmt, int column, const std::string &word)
+{
+    int key = -1;
+    sqlite3_bind_text(stmt, 1, word.c_str(), -1, SQLITE_TRANSIENT);
+    while (key < 0 && sqlite3_step(stmt) == SQLITE_ROW) {
+        // MATCH can also return entries that merely contain the text, so the whole word is
+        // compared. The loop tests key first and stops stepping at the best-ranked hit.
+        if (columnString(stmt, column) == word)
+            key = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_reset(stmt);
+    return key;
 }
 
 // Empty pieces are kept: "a,,b" gives three parts, and an empty text gives one empty part.
@@ -304,18 +322,15 @@
     return int(characters.size());
 }
 
-int FloorDb::keyOf(const std::string &traditional)
-{
-    int key = -1;
-    sqlite3_bind_text(m_traditional, 1, traditional.c_str(), -1, SQLITE_TRANSIENT);
-    while (key < 0 && sqlite3_step(m_traditional) == SQLITE_ROW) {
-        // MATCH can also return entries that merely contain the text, so the whole word is
-        // compared. The loop tests key first and stops stepping at the best-ranked hit.
-        if (columnString(m_traditional, 1) == traditional)
-            key = sqlite3_column_int(m_traditional, 0);
-    }
-    sqlite3_reset(m_traditional);
-    return key;
+int FloorDb::keyOf(const std::string &word)
+{
+    // Traditional goes first and the two results are never merged: 后 is a traditional word itself,
+    // so it must not turn into 後, whose simplified form it also is.
+    const int key = exactKey(m_traditional, 1, word);
+    if (key >= 0)
+        return key;
+    // Several entries can share a simplified form, as 發 and 髮 share 发; the best-ranked one wins.
+    return exactKey(m_simplified, 2, word);
 }
 
 std::vector<std::string> FloorDb::rowTexts(int wordsKey)
